When `colourSeparate` is interrupted by an exception, for example because a plate read arrives before the first status sample, the step's separated data already counts the new reads as done, although their values were never written. The next call then skips those reads and reports success, and arbitrary numbers stand in the run as dye signals. After an interrupted separation, the step should hold only the reads that were separated before that call, so that the next call takes up the missing ones. The exception should still reach the caller as it does today.

`colourSeparate` decides what is left to do in a step from the separated entry itself: `done` is `extent(2)` of that entry, and a step with `done >= n` is skipped. The extent is therefore more than a size. It is the record of which reads have been separated, and it is only correct if every read inside the extent has been written.

The present order of work breaks that rule. `out.resizeKeeping(dyeCount, uint32_t(wells), n)` raises the extent to the full read count first, and the values follow later, well by well. `resizeKeeping` leaves the new region unset, which the comment beside it justifies by saying that every new read is written below. That holds only when the loop below runs to its end.

Several calls in that loop can throw. `findPlateRead` raises 3 for a missing read, and `statusAt` raises 2 for a time outside the status history. The vector for `setOf` and the matrices built with `matrices.assign` allocate memory, so they can fail as well. `CRun` documents that data errors of the run data are thrown from this function, so an exception here is an expected outcome, and it must not falsify the record of finished reads.

The most likely case is a live run. Suppose that step 1 has its first read, so `n` is 1 and `done` is 0, while no status sample has arrived. Today the entry grows to one read, `samples` is 0, the clamping of `time` is skipped, and `statusAt` should raise 2 because no time lies inside an empty history. On the next call the status samples are there, but `extent(2)` is already 1, so `done >= n` holds and the step is skipped. The call can then return 0 while the only read holds whatever was in the memory block.

With the new order, the same first call asks for the temperature of read 1 before `separatedStage_` is touched. The exception leaves the function with the entry still at extent 0. On the second call `done` is 0 again, the temperature is found, and the read is separated as if the first attempt had never been made. The caller sees the same thrown code as before in the first call.

I therefore collect the block temperatures of all new reads up front, in a local `temperatures` vector, using a helper `readTemperature` that holds the lookup and the clamping exactly as the loop has them now. Both calls that report data errors sit in that helper, so a data error costs no reallocation of the entry and no solving of earlier blocks. The block loop then only picks `temperatures[k - done - 1]`, because the first new read is number `done + 1`.

One detail needs care here. Today a step whose raw entry is empty gets zeros without any look at the status history, so it cannot fail for want of a sample. If I gathered temperatures unconditionally, such a step would start to throw. The lookup is therefore made only when `raw` has elements, and for that reason the `raw` reference is declared before the entry grows.

Data errors are not the only way out of the loop, since the allocations come after the resize. For these I add a small scope object, `AddedReads`, which is created after the branch for an empty `raw` and before `setOf`. Unless `complete()` has been called, its destructor cuts the entry back to the first `done` reads. Take an entry with 5 separated reads and `n` equal to 8, where building the matrices runs out of memory. Today the extent stays 8 and reads 6 to 8 are never separated; with the guard it returns to 5, and the next call starts at read 6.

The destructor must not throw while another exception is on its way. `resizeKeeping` and `destroy` suit that, because `MultiArray` reports short memory by returning false and leaves the array unchanged. If even the shorter copy cannot be made, the guard destroys the entry, so the step is separated again from its first read. That is slower, but it is correct, whereas keeping the longer extent would bring the fault back. With `done` equal to 0 there is nothing to keep, so the entry is destroyed directly.

I considered a `try` block with a `catch (...)` around the loop. It would do the same job, but the whole block loop would move one level deeper for a few lines of cleanup. Separating into a local array and moving it into the stage at the end is also possible, but the reads already held would then have to be copied over by hand, and the branches that leave the step early would each need their own hand-over. Destroying the entry on every failure would be simpler still, but it throws away finished reads for no reason.

Results of an undisturbed separation should not change. The temperature of each read comes from the same calls in the same order, and the comparison with `lastTemperature` receives the same float as before. One side effect is that a read which closes a block for lack of a free slot no longer has its temperature looked up a second time in the next block. Steps that were finished before the failing one keep their data, as they do now. `reanalyze` documents 1 for a data error, so it probably turns the exception into that result; whether it also resets a stage on that path still has to be checked, but the change is right in either case.

A test should add a read to a run without status samples, build the raw data, and expect `colourSeparate` to throw 2. It should then check that `separatedStage()` holds no read for that step, add a sample, call again, and compare the values with those of a run that had the sample from the start. A second test with an empty raw entry and no samples should confirm that such a step still does not throw. The allocation path is harder to provoke, so I would leave it to review unless the tests already have a way to make allocations fail.

@@ -93,6 +93,31 @@
     return true;
 }
 
+// The block temperature at which a stored read was taken. Lets through what
+// the run data throws for a missing read or for a time outside the status
+// history.
+float readTemperature(const RunData& runData, int32_t step, int32_t cycle)
+{
+    const CPR& read = runData.findPlateRead(step, cycle);
+    float time = read.time();
+    // Samples taken after the program ended do not count.
+    const int32_t samples = runData.getRunStatusCount();
+    HXCStat status;
+    if (samples > 0) {
+        HXCStat firstSample, lastSample;
+        runData.getStatus(0, firstSample);
+        runData.getStatus(samples - 1, lastSample);
+        if (time >= lastSample.programTime)
+            time = lastSample.programTime;
+        // A read without a recorded time (or taken before the first sample)
+        // takes the first sample's temperature.
+        if (time < firstSample.programTime)
+            time = firstSample.programTime;
+    }
+    runData.statusAt(time, status, samples);
+    return status.blockTemp;
+}
+
 // One dye's separated series over reads r0 .. r1 - 1: row j of a well's
 // inverted system times the well's raw values of each read, summed in the
 // order of Matrix::multiply, then limited to [0, 10] (NaN stored as 0).
@@ -111,6 +136,31 @@
         series[r] = v > 0.0 ? std::min(v, 10.0) : 0.0;
     }
 }
+
+// Takes the reads added to a step's separated entry back when an exception
+// ends their separation: the entry keeps its first `done` reads.
+class AddedReads {
+public:
+    AddedReads(MultiArray<double>& entry, uint32_t done) : entry_(entry), done_(done) {}
+    AddedReads(const AddedReads&) = delete;
+    AddedReads& operator=(const AddedReads&) = delete;
+    ~AddedReads()
+    {
+        if (complete_)
+            return;
+        // Without memory for the shorter copy the entry is given up whole,
+        // and the step is separated again from its first read.
+        if (done_ == 0 || !entry_.resizeKeeping(entry_.extent(0), entry_.extent(1), done_))
+            entry_.destroy();
+    }
+    // Every added read is written: they stay.
+    void complete() { complete_ = true; }
+
+private:
+    MultiArray<double>& entry_;
+    const uint32_t done_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -212,6 +262,8 @@
         const uint32_t n = uint32_t(runData_.getCycleCount(s));
         if (n == 0)
             continue;
+        // The reads the entry holds count as separated, so it must not keep
+        // unwritten ones when an exception ends the work below.
         const uint32_t done = size_t(s - 1) < separatedStage_.size() ? separatedStage_[size_t(s - 1)].extent(2) : 0;
         if (done >= n)
             continue;
@@ -221,12 +273,19 @@
             kvplat::debugOutputF("Cycle %d", int(done));
         else
             kvplat::debugOutputF("Cycles %d-%d", int(done), int(n - 1));
+        const MultiArray<double>& raw = rawStage_[size_t(s - 1)];
+        // The block temperature of each new read, found before the entry
+        // grows: a data error thrown here leaves the entry as it is. Without
+        // raw values no temperature is needed.
+        std::vector<float> temperatures;
+        if (!raw.empty())
+            for (uint32_t k = done + 1; k <= n; ++k)
+                temperatures.push_back(readTemperature(runData_, s, int32_t(k)));
         if (separatedStage_.size() < size_t(steps))
             separatedStage_.resize(size_t(steps));
         MultiArray<double>& out = separatedStage_[size_t(s - 1)];
         // Every new read of every well and dye is written below.
         out.resizeKeeping(dyeCount, uint32_t(wells), n);
-        const MultiArray<double>& raw = rawStage_[size_t(s - 1)];
         if (out.empty())
             continue;
         if (raw.empty()) {
@@ -236,6 +295,7 @@
             continue;
         }
 
+        AddedReads addedReads(out, done);
         // The set of matrices of each read of a block.
         std::vector<uint32_t> setOf(n - done);
         for (uint32_t first = done + 1, count = 0; first <= n; first += count) {
@@ -248,24 +308,7 @@
                 const uint32_t k = first + i;
                 if (k > n)
                     break;
-                const CPR& read = runData_.findPlateRead(s, int32_t(k));
-                float time = read.time();
-                // Samples taken after the program ended do not count.
-                const int32_t samples = runData_.getRunStatusCount();
-                HXCStat status;
-                if (samples > 0) {
-                    HXCStat firstSample, lastSample;
-                    runData_.getStatus(0, firstSample);
-                    runData_.getStatus(samples - 1, lastSample);
-                    if (time >= lastSample.programTime)
-                        time = lastSample.programTime;
-                    // A read without a recorded time (or taken before the
-                    // first sample) takes the first sample's temperature.
-                    if (time < firstSample.programTime)
-                        time = firstSample.programTime;
-                }
-                runData_.statusAt(time, status, samples);
-                const float temperature = status.blockTemp;
+                const float temperature = temperatures[k - done - 1];
 
                 const bool sameMatrices =
                     haveSet && (std::memcmp(&temperature, &lastTemperature, sizeof temperature) == 0 ||
@@ -407,6 +450,7 @@
                 }
             }
         }
+        addedReads.complete();
         kvplat::debugOutput(" - complete.\n");
     }
     return result;
